Links set in typographic punctuation are not found properly. A URL or user@host that starts a word in curly quotes, guillemets or CJK brackets is not offered as a link, although the same text in straight parentheses is. A link directly followed by a closing mark of that sort, or by an ellipsis, a CJK full stop or an Arabic comma, takes that character into its target, so it opens or fingers the wrong thing. Such marks should be left out when they only surround the link, as ASCII ones are, also when text follows the closing quote without a space. Marks that the URL opens and closes itself should stay.

The finder works on runs of characters that may stand in a URL, and the comment above isLinkCharacter says that non-ASCII text may do so, because of IRIs. A curly quote, a guillemet or a corner bracket is printed and is no space, so it counts as part of the run. That is a sensible rule for the run itself, but the steps that then clean up the two ends of the run know only ASCII.

At the front, isOpening accepts exactly three characters: the parenthesis, the square bracket and the straight apostrophe. linkInRun matches a scheme with candidate.startsWith, so any other mark in front hides the scheme. The matching of bare addresses is probably just as strict about the first character. A link in typographic quotes is therefore no link at all today.

At the back, trimmedLength removes the characters in ".,;:!?'*" and a closing parenthesis or square bracket that the run does not open. An ellipsis, an ideographic full stop or a closing curly quote matches neither test, so it stays in the length. This is the worse half of the problem, because the link is found but its target is wrong. The pane takes its links from linkAt and linkIn, so the wrong target reaches whatever acts on them.

Take the text “finger:x” in curly quotes, which is 10 characters. At present isOpening rejects the first quote, trimmedLength returns 10 because the last quote is not in its list, and the candidate starts with a quote instead of a scheme, so nothing is found. With the new lines, closingMark returns 9, so the run ends before the closing quote. The opening quote now passes isOpening, and the remaining finger:x has a trimmed length of 8, which is exactly the link.

The simplest alternative is to make isLinkCharacter refuse these marks, so that they end a run as a space does. I decide against it, because an IRI can legitimately hold them. The right single quote is also the typographic apostrophe and turns up in the middle of page titles, so such a URL would be cut short. Keeping the runs as they are and judging the marks at the ends is how the ASCII parentheses already work, and it leaves the definition of a run alone.

The marks belong in one table of pairs, because which mark closes which depends on the language. The left double quote opens in English and closes in German, guillemets are used in both directions, and Swedish uses the same mark at both ends. A switch that maps each closing mark to one opening mark, as the present ternary in trimmedLength does, cannot express that. The ASCII brackets go into the same table, so one rule serves them all.

The rule for a closing mark at the end stays the one for parentheses: it is dropped while the kept text holds fewer opening marks than closing ones. Where several marks can open for the same closing mark, their counts are added up. For finger:x/«a», which is 12 characters, there is one opening and one closing guillemet, so the length remains 12. With a second closing guillemet after it, the length goes from 13 to 12 and stops there.

A pair with the same character at both ends needs a decision, because counting cannot tell its two ends apart. I leave the character out of the count of opening marks, so such a mark at the end of a link is dropped unless enough other marks that can open for it stand in the link. A URL that really ends in a word between two right double quotes loses the last one. I accept that, since a quote around the link is far more likely than one inside it.

Trimming the end is not enough for Japanese or Chinese, where text continues straight after the closing bracket. In 「finger:x」を見て the run has 13 characters and ends in ordinary letters, so trimmedLength has nothing to remove. If only the opening bracket were skipped, the target would swallow the rest of the sentence. When a typographic mark opens the run, the link therefore has to end where that mark is closed, which is at index 9 here.

Two kinds of mark must not cut a run in that way. ASCII brackets and the straight apostrophe keep their present treatment, so that results for plain text do not change. The right single quote is skipped because it may be an apostrophe inside the URL; it is dropped only at the end of the run. Nested marks of the same kind are handled with a depth count, so an inner pair does not end the link early. A different quote inside German quotes could still do so, but that is rare enough to leave.

In findLinks the index i still moves to the end of the whole run, and only end moves back to the closing mark. Text after the closing bracket therefore starts no link of its own, which fits the rule that a link begins where its run does. The early exit for a run that reaches the end of the piece while the line goes on needs care too. Once the closing mark is found, nothing past the piece can change the link, so the exit should apply only when closing is negative. Otherwise a quoted link before a long unspaced stretch would be lost at the window's edge.

The additional trailing punctuation is the ellipsis, the ideographic comma and full stop with their halfwidth forms, the fullwidth forms of the ASCII sentence marks, and the Arabic comma, semicolon and question mark. A URL whose last character really is one of these loses it, just as a URL ending in an ASCII question mark does today. I write them as \u escapes, so that the result does not depend on the encoding the compiler assumes for the source.

For runs made only of ASCII, results should be identical. The eight ASCII punctuation characters are still in the set, and parentheses and square brackets are compared with the same counts as before. closingMark returns -1 at once when the run's first character is below 0x80. The loop in trimmedLength becomes shorter because both reasons for dropping a character now lead to the same step.

Tests should pin down a link in each family of quotes and brackets, both German forms among them, and a bare address in curly quotes. They should also cover a link followed by an ellipsis or an ideographic full stop, text directly after a closing corner bracket, and a balanced pair of guillemets inside a URL. A URL with a typographic apostrophe in the middle, inside single curly quotes, guards the exception for that mark. Finally, a piece with endsLine false should still give the link when the closing mark lies inside the piece, and give none when it does not.

@@ -19,7 +19,8 @@
 
 // Whether c may stand in a URL as the pane shows one. Non-ASCII text may (an IRI), as long as
 // it is printed and is no space; a caret-notation control's '^', the '<' of a shown direction
-// control, quotes and the like may not.
+// control, the straight double quote and the like may not. Typographic quotes and brackets may,
+// since an IRI can hold them: those that only surround a link are left out once its run is known.
 bool isLinkCharacter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -60,9 +61,85 @@
     return c.isPrint() && !c.isSpace();
 }
 
+// Marks that open and close something around a link. Languages differ in their use: the same
+// character may open in one and close in another, or stand at both ends.
+struct MarkPair
+{
+    QChar opening;
+    QChar closing;
+};
+
+constexpr MarkPair MarkPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\'', u'\''},
+    // Double quotes: English, German, Polish, Swedish.
+    {u'\u201C', u'\u201D'},
+    {u'\u201E', u'\u201C'},
+    {u'\u201E', u'\u201D'},
+    {u'\u201D', u'\u201D'},
+    // Single quotes, likewise.
+    {u'\u2018', u'\u2019'},
+    {u'\u201A', u'\u2018'},
+    {u'\u201A', u'\u2019'},
+    {u'\u2019', u'\u2019'},
+    // Guillemets, pointing outwards and inwards.
+    {u'\u00AB', u'\u00BB'},
+    {u'\u00BB', u'\u00AB'},
+    {u'\u2039', u'\u203A'},
+    {u'\u203A', u'\u2039'},
+    // Angle brackets, then the CJK brackets with their fullwidth and halfwidth forms.
+    {u'\u27E8', u'\u27E9'},
+    {u'\u3008', u'\u3009'},
+    {u'\u300A', u'\u300B'},
+    {u'\u300C', u'\u300D'},
+    {u'\u300E', u'\u300F'},
+    {u'\u3010', u'\u3011'},
+    {u'\uFF08', u'\uFF09'},
+    {u'\uFF3B', u'\uFF3D'},
+    {u'\uFF62', u'\uFF63'},
+};
+
 bool isOpening(QChar c)
 {
-    return c == u'(' || c == u'[' || c == u'\'';
+    for (const MarkPair &pair : MarkPairs) {
+        if (pair.opening == c)
+            return true;
+    }
+    return false;
+}
+
+bool isPair(QChar opening, QChar closing)
+{
+    for (const MarkPair &pair : MarkPairs) {
+        if (pair.opening == opening && pair.closing == closing)
+            return true;
+    }
+    return false;
+}
+
+// Where in the run the typographic mark that begins it is closed, or -1. Text may follow such a
+// closing mark without a space. ASCII marks are judged at the end of the run only, and so is
+// U+2019, which may be an apostrophe inside the link.
+qsizetype closingMark(QStringView run)
+{
+    const QChar opening = run.at(0);
+    if (opening.unicode() < 0x80 || !isOpening(opening))
+        return -1;
+    qsizetype depth = 0;
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        const QChar c = run.at(i);
+        if (c == u'\u2019')
+            continue;
+        if (isPair(opening, c)) {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (c == opening) {
+            ++depth;
+        }
+    }
+    return -1;
 }
 
 struct Scheme
@@ -80,29 +157,46 @@
     {QLatin1StringView("finger:"), FoundLink::Kind::Finger},
 };
 
+// Punctuation that belongs to the sentence when it follows a link.
+bool isTrailingPunctuation(QChar c)
+{
+    return QStringView(u".,;:!?'*"
+                       u"\u2026"                               // ellipsis
+                       u"\u3001\u3002\uFF64\uFF61"             // ideographic comma, full stop
+                       u"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F" // fullwidth ! , . : ; ?
+                       u"\u060C\u061B\u061F")                  // Arabic comma, semicolon, ?
+        .contains(c);
+}
+
+// Whether the text, which is not empty, ends in a closing mark that it does not open itself. A
+// mark that is its own opening counts as closing here.
+bool endsUnopened(QStringView text)
+{
+    const QChar last = text.at(text.size() - 1);
+    bool closes = false;
+    qsizetype opened = 0;
+    for (const MarkPair &pair : MarkPairs) {
+        if (pair.closing != last)
+            continue;
+        closes = true;
+        if (pair.opening != last)
+            opened += text.count(pair.opening);
+    }
+    return closes && opened < text.count(last);
+}
+
 // The run's text less what closes the sentence around it: trailing punctuation, and closing
-// brackets that the run does not open.
+// brackets and quotes that the run does not open.
 qsizetype trimmedLength(QStringView run)
 {
     qsizetype length = run.size();
-    for (;;) {
-        if (length == 0)
-            return 0;
-        const QChar last = run.at(length - 1);
-        if (QStringView(u".,;:!?'*").contains(last)) {
-            --length;
-            continue;
-        }
-        if (last == u')' || last == u']') {
-            const QChar open = last == u')' ? u'(' : u'[';
-            const QStringView kept = run.first(length);
-            if (kept.count(open) < kept.count(last)) {
-                --length;
-                continue;
-            }
-        }
-        return length;
-    }
+    while (length > 0) {
+        const QStringView kept = run.first(length);
+        if (!isTrailingPunctuation(kept.at(length - 1)) && !endsUnopened(kept))
+            break;
+        --length;
+    }
+    return length;
 }
 
 bool isAddress(QStringView text)
@@ -114,7 +208,8 @@
     return address.match(text).hasMatch();
 }
 
-// The link a run holds, if any, in the run's positions.
+// The link a run holds, if any, in the run's positions. One opening mark, ASCII or typographic,
+// may stand in front of the link and is no part of it.
 FoundLink linkInRun(QStringView run)
 {
     qsizetype begin = 0;
@@ -124,6 +219,7 @@
     const qsizetype length = trimmedLength(rest);
     if (length == 0 || length > LongestLink)
         return {};
+    // Matched from its first character on: a mark left in front would hide the link.
     const QStringView candidate = rest.first(length);
     for (const Scheme &scheme : Schemes) {
         if (candidate.size() > scheme.prefix.size()
@@ -191,9 +287,12 @@
             i += pair ? 2 : 1;
             continue;
         }
-        if (i >= size && !endsLine)
+        // A typographic mark that opens the run ends the link where it is closed, whatever
+        // follows; the rest of the run starts no link of its own.
+        const qsizetype closing = closingMark(piece.sliced(start, i - start));
+        if (closing < 0 && i >= size && !endsLine)
             break; // it may go on past the piece
-        qsizetype end = i;
+        qsizetype end = closing < 0 ? i : start + closing;
         // "M-^[" is one C1 control: its "M-" is no part of a link before it.
         if (end < size && piece.at(end) == u'^' && end + 1 < size
             && isCaretCharacter(piece.at(end + 1)) && end - start >= 2
